The block map benchmarks time the bitmap one block at a time. The bitmap also has calls that search, set and clear a run of blocks under one hold of the lock, and no benchmark here covers them. A slowdown in those calls would go unnoticed, and there is no figure for what a run saves over single blocks.

Please add timings for searching a run for a set block and for a clear one, and for marking and clearing a run. Use several run lengths up to 1 MiB of 4 KiB blocks, and report throughput per block. The existing benchmarks should keep their names and meaning.

The comment at the top of the benchmarks promises the bitmap operations made per block and the worker's chunk lookup, and the bitmap cases follow that wording. BM_CheckEmptyRange, for instance, asks spbm_check_bit about the one bit 77 * PAGE_BITS + 5. The bitmap's interface also declares spbm_find_set, spbm_find_unset, spbm_set_range and spbm_unset_range, which work on a run of bits under one hold of the lock. Their cost is a different question from the cost of one bit, so it needs cases of its own.

The search for a set bit needs some care in its setup. A page sits in a slot only while it holds a set bit or a hold, so a search in an untouched bitmap would probably stop at the empty slot, much as BM_CheckEmptyRange does for one bit. I therefore set the bit just before the run. The range then has its page, yet every bit of the run is clear, and the search has to go through to the end.

For a run of 256 blocks, first is 55 * 32768 + 5, which is 1802245, and last is 1802500. Bit 1802244 is set, so it lies outside the run, and spbm_find_set should return 1802501, its "none found" answer of last + 1. With the calls timed today, the same question takes 256 calls to spbm_check_bit. The new case asks it with one call.

The search for a clear bit is the mirror image, with the whole run set beforehand. Here the setup can spoil the result without any sign of it in the timing, because spbm_set_range may set fewer bits than asked when no page can be had. The search would then stop at the first clear bit and report a time that is too good. I compare the returned count with the run length and call SkipWithError when they differ, so that the benchmark loop does not run and the case shows an error instead of a misleading figure.

Marking and clearing belong together in one cycle, because setting a run that is already set would measure something else after the first iteration. Once the run is cleared the range holds no set bit, so its page leaves the slot, and the next iteration has to put one back. That page traffic happens once per run, whatever the length. For 256 blocks the cycle is one call to spbm_set_range and one to spbm_unset_range, where single-bit calls would need 256 sets and 256 clears.

I use lengths 1, 16 and 256, which come from RangeMultiplier(16) and Range(1, MAX_RUN). Length 1 shows the fixed cost of a run call and compares directly with the single-bit cases. Length 256 is 1 MiB of 4 KiB blocks, the block size that the comment on BITMAP_BITS already assumes. SetItemsProcessed counts one item per block, so the items per second of the different lengths can be compared without dividing by hand.

An alternative is to put loops of single-bit calls beside the run calls and show the saving within one benchmark. I prefer not to, because the single-bit costs already have their own cases and the length 1 entries give the link between the two. I also keep every run inside one bitmap page. The largest offset used is 17, and 17 + 256 is far below 32768. A run that crosses into a second page would mix two page costs into a figure that is meant to show the cost per block.

The existing cases keep their names and bodies, and each new case creates and frees its own bitmap, so it shares no state with the threaded case that uses shared_bm. The top comment has to mention runs, since it would otherwise describe less than the benchmarks cover. There is no separate test to write for timings. What should be checked is that all three cases appear with the lengths 1, 16 and 256, and that BM_FindUnsetRun finishes without its skip message.

@@ -1,5 +1,6 @@
 // Block maps on the model: the bitmap operations the request paths make per
-// block, and the worker's chunk lookup in a large extent map.
+// block, the calls that take a run of blocks at once, and the worker's chunk
+// lookup in a large extent map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 constexpr u64 PAGE_BITS = 32768;
 constexpr u64 BITMAP_BITS = (u64(1) << 28) + 1;   // a 1 TiB device of 4 KiB blocks
 constexpr u64 EXTENT_CHUNKS = 1000000;
+constexpr s64 MAX_RUN = 256;       // blocks in the longest run: 1 MiB
 
 sp_bitmap *shared_bm;      // the one the threaded case hammers
 extent_map *big_map;       // EXTENT_CHUNKS chunks added in ascending order
@@ -46,6 +48,36 @@
 }
 BENCHMARK(BM_CheckEmptyRange);
 
+// A clear run in a range that has its page (the bit before the run is set),
+// so the search has bits to read up to the run's end. One item is one block.
+void BM_FindSetRun(benchmark::State &state)
+{
+	sp_bitmap *bm = new_bitmap();
+	u64 first = 55 * PAGE_BITS + 5;
+	u64 last = first + u64(state.range(0)) - 1;
+	spbm_set_bit(bm, first - 1);
+	for (auto _ : state)
+		benchmark::DoNotOptimize(spbm_find_set(bm, first, last));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	free_spbm(bm);
+}
+BENCHMARK(BM_FindSetRun)->RangeMultiplier(16)->Range(1, MAX_RUN);
+
+// The opposite search: every block of the run is set.
+void BM_FindUnsetRun(benchmark::State &state)
+{
+	sp_bitmap *bm = new_bitmap();
+	u64 first = 33 * PAGE_BITS + 5;
+	u64 count = u64(state.range(0));
+	if (spbm_set_range(bm, first, count) != count)
+		state.SkipWithError("spbm_set_range fell short");
+	for (auto _ : state)
+		benchmark::DoNotOptimize(spbm_find_unset(bm, first, first + count - 1));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	free_spbm(bm);
+}
+BENCHMARK(BM_FindUnsetRun)->RangeMultiplier(16)->Range(1, MAX_RUN);
+
 // The range already has its page, so every set takes the spare into hand
 // and puts it back: no allocation, no zeroing.
 void BM_SetWithSpare(benchmark::State &state)
@@ -74,6 +106,22 @@
 	free_spbm(bm);
 }
 BENCHMARK(BM_SetClearCycle);
+
+// The same cycle for a whole run: the range's page comes and goes once per
+// run, not once per block.
+void BM_SetClearRun(benchmark::State &state)
+{
+	sp_bitmap *bm = new_bitmap();
+	u64 first = 4242 * PAGE_BITS + 17;
+	u64 count = u64(state.range(0));
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(spbm_set_range(bm, first, count));
+		spbm_unset_range(bm, first, count);
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	free_spbm(bm);
+}
+BENCHMARK(BM_SetClearRun)->RangeMultiplier(16)->Range(1, MAX_RUN);
 
 // Four threads on one bitmap, each cycling a mark in its own range: they
 // contend for the lock and for the single spare page.
